A movie is written straight to its final path. If a run fails partway, for example on an encoder error or a full disk, the movie already at that path is destroyed and a truncated file sits in its place. An error while closing the file also goes unreported, and the run counts as successful.

A failed run should leave an ordinary file at the path as it was, or no movie if there was none. Success should be reported once the complete movie is in place. Links, read-only files and devices should behave as they do now. A temporary file in the movie's folder is acceptable while writing.

The damage starts at the open. `Write` calls `avio_open` with `AVIO_FLAG_WRITE` on `path` itself, and libavformat's file protocol truncates an existing file by default. From then on the earlier movie is gone, although the header has not been written and no picture has been encoded. Each later `return Fail(...)` or `return false` leaves whatever had reached the disk.

The end of the run has a second, smaller gap. After `av_write_trailer` succeeds, `Write` returns true, and the file is closed later in the `Writer` destructor, which discards the result of `avio_closep`. The trailer call probably catches most write errors, but the close can still fail, and by then the caller has been told that the movie is fine.

Both problems matter because a movie file is meant to be opened again. The demo writes its movie into a folder under its own root, and a truncated file there looks like a movie until something plays it. The caller gets a false result, but by then the good copy has already been lost.

The remedy I choose is to write to a neighbouring file and rename it over the target when everything is done. A new class, `StagedFile`, holds the two names. Its `Open` picks the neighbour, which is the target's name with ".part" added, and its `Commit` renames it. If `Commit` has not succeeded, its destructor removes the neighbour. The neighbour sits in the target's own folder, so the rename normally stays within one file system and needs no copying.

I considered simply deleting the file at `path` when a step fails. That removes the truncated movie but does nothing for the one that was there before, since the open has already emptied it. Collecting the movie in memory and writing it out at the end is no better: it costs memory in proportion to the movie, and a full disk during the final write still ruins the target.

Take an existing good "Sunrise.mpg" and a run whose fifth picture fails to encode. Under the present lines the open empties the file, and the destructor closes it holding at most a header and four pictures' worth of packets. Under the new lines those bytes go to "Sunrise.mpg.part", `Write` returns false before `Commit`, the neighbour is removed, and "Sunrise.mpg" keeps its old contents. If the run succeeds, the same muxer output arrives under the final name, because only the name passed to `avio_open` differs.

Cleanup depends on the order of destruction. The `Writer` destructor closes `file_->pb` in its body, and members are destroyed after the body has run, so `output_` removes the neighbour only once its handle is closed. Windows needs that order, because it normally refuses to remove an open file. The same path covers a painter that throws: when the caller handles the exception, unwinding destroys the `Writer` and the neighbour goes with it.

On success the close has to move forward into `Write`, after the trailer and before the rename. Its result is then checked and reported through `Fail` like the other steps. `avio_closep` sets the pointer to null, so the destructor's second call has nothing to close. A failing rename is reported with the system's message, and the neighbour is removed in that case too.

A rename treats links differently from an open: it would replace the link with an ordinary file. I therefore follow links first with `FollowLinks`, reading each one relative to its own folder, and stage beside the file at the end of the chain. This also handles a link whose file does not exist yet. The walk stops after `kMaxLinks` steps, which is 16. A name that is still a link after that is opened directly, so a loop fails in `avio_open` as it does today.

Permissions need care as well. On POSIX systems a rename consults the folder and not the file being replaced, so a read-only movie that is refused today would be silently overwritten. `Open` asks `avio_check` about an existing ordinary file and returns `AVERROR(EACCES)` when it is not writable, which gives the usual permission message. `Commit` also copies the old file's permission bits to the new one. A failure to copy them is ignored, since it is no reason to discard a finished movie.

Anything that is neither an ordinary file nor missing, such as a device or a pipe, must not be replaced by a rename. For those, `written_` stays equal to the target and `pending_` stays false, so the bytes go straight there and `Commit` does nothing. A directory at the path also takes this route and fails in `avio_open` as before. Containers with `AVFMT_NOFILE` skip `Open` altogether, and for them too `Commit` has nothing to do.

libavformat reads file names as UTF-8, while `std::filesystem::path` built from a plain `std::string` uses the system's narrow encoding, which on Windows may be something else. If the two disagreed, the open would create one name and the rename would look for another. `PathFromUtf8` and `Utf8FromPath` keep both libraries on the same name. They go through `std::u8string`, which is available because the code already uses `std::span` and so is C++20.

Some costs remain. The folder must accept a new file even when the movie already exists, and while writing, the disk needs room for both the old and the new copy. A process that is killed can leave the ".part" file behind, but the next run to the same path opens that name again and truncates it. The argument also has to be a real file path and not a libavformat URL, which fits how the program calls `WriteMovie`.

Tests should write a good movie, then write to the same path with a painter that throws, and check that the bytes are unchanged and no ".part" file remains. The same run on a fresh path should leave neither file. A successful overwrite should give the same bytes as a write to a fresh path. On systems with links, a write through one should leave the link in place and update its file. A read-only target should still be refused when the test does not run with administrator rights.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/movie/MovieBackends.h"
 
@@ -18,15 +20,100 @@
 
 // Encodes painted pictures and optional interleaved stereo samples into a movie file. WriteMovie
 // makes one Writer per call; its Write sets up the streams, opens the file and writes the header,
-// then encodes whichever of picture or sound is due next, drains the encoders and writes the
-// trailer. Pictures and sound share one frame and one packet object, and both pass through Send,
-// which moves encoder output into the container. A failing step stores its message and ends the
-// run with false.
+// then encodes whichever of picture or sound is due next, drains the encoders, writes the trailer
+// and gives the finished file its name. Pictures and sound share one frame and one packet object,
+// and both pass through Send, which moves encoder output into the container. A failing step stores
+// its message and ends the run with false; an ordinary file already at the path stays as it was.
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// libavformat reads file names as UTF-8 on every system, while std::filesystem takes a plain
+// std::string in the system's own encoding. These two keep both on the same name.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Links followed before a name is taken as it is; a longer chain is most likely a loop.
+constexpr int kMaxLinks = 16;
+
+// The name at the end of a chain of links, so that the link stays and its file is replaced.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  std::error_code code;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, code))) break;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+    if (code) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole name.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// The file a movie is written to. The bytes go to a neighbour of the target with ".part" added to
+// its name, and Commit puts that in the target's place. Without Commit the neighbour is removed,
+// so a failed run leaves an earlier movie as it was.
+class StagedFile {
+public:
+  StagedFile() = default;
+  // The handle from Open must be closed by now: Windows removes no open file.
+  ~StagedFile() {
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(written_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Opens the file to write to and stores its handle in `io`, which the caller closes. Returns a
+  // negative libavformat error code on failure.
+  int Open(const std::string& path, AVIOContext** io) {
+    target_ = FollowLinks(PathFromUtf8(path));
+    std::error_code ignored;  // a failed query shows in the type
+    before_ = std::filesystem::symlink_status(target_, ignored);
+    const bool replaces = before_.type() == std::filesystem::file_type::regular;
+    if (replaces) {
+      // A rename need not ask the file it replaces, so a read-only movie is refused here.
+      const int access = avio_check(Utf8FromPath(target_).c_str(), AVIO_FLAG_WRITE);
+      if (access < 0) return access;
+      if (!(access & AVIO_FLAG_WRITE)) return AVERROR(EACCES);
+    }
+    // Devices and pipes must not be replaced by a file, so they are written directly.
+    const bool staged = replaces || before_.type() == std::filesystem::file_type::not_found;
+    written_ = target_;
+    if (staged) written_ += ".part";
+    const int rc = avio_open(io, Utf8FromPath(written_).c_str(), AVIO_FLAG_WRITE);
+    // Only a neighbour that this run opened is its to remove.
+    pending_ = staged && rc >= 0;
+    return rc;
+  }
+
+  // Puts the closed neighbour in the target's place. Does nothing when there is no neighbour.
+  std::error_code Commit() {
+    std::error_code code;
+    if (!pending_) return code;
+    // Permissions that cannot be carried over do not cost the movie; rename sets `code` anew.
+    if (before_.type() == std::filesystem::file_type::regular)
+      std::filesystem::permissions(written_, before_.permissions(), code);
+    std::filesystem::rename(written_, target_, code);
+    if (!code) pending_ = false;
+    return code;
+  }
+
+private:
+  std::filesystem::path target_;
+  std::filesystem::path written_;
+  // What was at the target when the run began.
+  std::filesystem::file_status before_;
+  // True while a neighbour exists that has not become the target.
+  bool pending_ = false;
+};
 
 // Sample frames per sound packet of a PCM stream (MP2 has its own, 1152).
 constexpr int kPcmFrameSize = 1024;
@@ -49,7 +136,8 @@
     sws_freeContext(sws_);
     if (file_) {
       // The output handle is reached through the context, so it is closed before the context is
-      // freed.
+      // freed. output_ is destroyed after this body, so an unfinished file is closed before it is
+      // removed.
       if (!(file_->oformat->flags & AVFMT_NOFILE)) avio_closep(&file_->pb);
       avformat_free_context(file_);
     }
@@ -76,7 +164,7 @@
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     if (!packet_ || !frame_) return Fail("out of memory");
-    if (!(file_->oformat->flags & AVFMT_NOFILE) && (rc = avio_open(&file_->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
+    if (!(file_->oformat->flags & AVFMT_NOFILE) && (rc = output_.Open(path, &file_->pb)) < 0)
       return Fail(AvError(rc));
     if ((rc = avformat_write_header(file_, nullptr)) < 0) return Fail(AvError(rc));
 
@@ -108,6 +196,10 @@
     if (!Send(video_, nullptr)) return false;
     if (withSound && !Send(audio_, nullptr)) return false;
     if ((rc = av_write_trailer(file_)) < 0) return Fail(AvError(rc));
+    // Closed here and not in the destructor, because closing can still fail and the file must be
+    // complete before it takes the target's place.
+    if (!(file_->oformat->flags & AVFMT_NOFILE) && (rc = avio_closep(&file_->pb)) < 0) return Fail(AvError(rc));
+    if (const std::error_code code = output_.Commit()) return Fail(code.message());
     return true;
   }
 
@@ -243,6 +335,8 @@
   MovieFormat format_;
   // Borrowed from the caller and may be null.
   std::string* why_;
+  // Stays unused for containers that open no file through file_->pb.
+  StagedFile output_;
   AVFormatContext* file_ = nullptr;
   Track video_;
   Track audio_;
@@ -259,7 +353,8 @@
                 std::span<const int16_t> sound, std::string* why) {
   // The libraries' own notes (buffer sizes and the like) would only clutter the output.
   av_log_set_level(AV_LOG_QUIET);
-  // Its destructor closes the file and frees the encoders on success and failure alike.
+  // Its destructor frees the encoders on success and failure alike; after a failure it also closes
+  // and removes the unfinished file.
   Writer writer(format, why);
   return writer.Write(path, frameCount, paint, sound);
 }
